When a request is routed, Router::match scans the request path from the start again for each route it tries. It also copies path parameters into a map before it knows whether the route fits. Routes that fail partway, or that fit the path but not the method, throw those copies away, so a long route table repeats the same work on every request. Do the path splitting once per request, and copy parameters out only for the route that is chosen. Which route wins, its parameters and the wrong-method report must stay as they are.

Router::match loops over the entries, and for each one it creates an empty PathParams and calls match_segments with the raw path. That function starts at position 1, finds the next '/', takes the text up to it, compares that text with one segment and moves on. Nothing learned about the path survives into the next entry, so the position of the first few slashes is worked out again for each route that gets that far.

The second cost is in the parameters. For Name and Int segments, match_segments writes into params as soon as the single segment passes, long before the whole pattern is known to fit. PathParams is a std::map from string to string, so each write creates a map node and copies the text. If a later segment fails, the map is simply destroyed on the continue. The same happens when the whole path fits but accepts says no to the method.

Take the pattern "/api/x/<name>/<int:index>" and the path "/api/x/cat/last". Today the two literals pass, then params gets "name" with the value "cat", then all_digits refuses "last" and the function returns false. The map with "cat" in it was built for nothing. With the path "/api/x/cat/7" and a method the route does not take, both "cat" and "7" are copied and then dropped.

The matching question and the extraction question are mixed in one function, and that is the root of it. I want three steps: cut the path once, decide for each entry whether those parts fit, and copy parameters only after the method has been accepted too. The caller passes req.path straight into match and reads the result, so all of this can stay behind the existing signature.

For the first step I add a small class, SplitPath, which holds the path as a string_view and a vector of views into it. The constructor counts the slashes with std::count to reserve the vector, then cuts at each slash. "/a//b" gives "a", "" and "b", and "/" gives one empty part. A path that is empty or does not start with '/' gives no parts at all. The views are safe because match takes the path by reference and the SplitPath is a local inside it.

I considered core::split, which parse_pattern already uses, but it returns a vector of std::string. That would copy the text of each part on every request, which is the kind of work I am trying to remove. It would also lose the position of a part within the path, and a path: segment needs that position to take everything from there on, slashes included. With views, SplitPath::rest can compute the offset from the data pointers.

I also considered a tree keyed by segment text, so that most routes would never be tried. It would make lookups shorter, but the router promises that routes are tried in the order they were added, and a tree has to carry that order through literals, names, digits and open-ended tails. It would probably need a new member in the Router class as well, and that means touching the header. A single cut keeps the loop and its order exactly where they are.

Having a part count up front also replaces the end-of-path bookkeeping. At present the last segment returns whether end equals path.size(), and an earlier segment fails if the path stops there. Together these say that the number of parts must equal the number of segments. A pattern ending in path: is the exception, because it needs at least as many parts as it has segments. Checking this before the loop turns away routes of the wrong length without comparing any text.

The path: case needs care. Since parse_pattern refuses a path: part that is followed by another, looking at the last segment is enough to know that a pattern is open-ended. For "/files/<path:p>" and "/files/a/b", the present code takes substr from just past the second slash and stores "a/b". In the new code the parts are "files", "a" and "b", three parts against two segments, and the rest from index 1 is again "a/b". The path "/files/" has an empty second part, so the rest is empty and the match fails in both versions. The path "/files" has one part and fails on the count.

The root pattern is the one place where parsing has to move with the matcher. Today "/" yields no segments, and match_segments has a special line that compares the path with "/". Under the new scheme the path "/" yields one empty part, so I make the pattern "/" yield one empty literal, and the ordinary comparison covers it. The path "//" has two parts and still does not match "/". I set this literal explicitly rather than lean on what core::split does with empty text, because its declaration does not say. The comments on parse_pattern and on Segment::text have to say the same thing.

A path with no parts must match nothing, as the check on the first character ensures today. It does so through the count, because zero parts never equal or reach a segment count of one or more. That relies on a parsed pattern having at least one segment. It holds for "/" by construction and probably for every other pattern, since core::split has non-empty text to work on there.

Extraction moves into its own function, take_params, called only where m.route is set. It walks the segments in order and assigns with params[seg.text], exactly as the present code does. If a pattern uses one name twice, the later value therefore still wins. Int parameters remain the text from the path, so "007" stays "007". The helper part_for decides between one part and the rest of the path, and both the matcher and take_params use it, so the checked text and the copied text cannot drift apart.

There is a cost on the other side. The vector holds one view for each slash, so a path made mostly of slashes takes memory proportional to its length, where the present scan takes none. That is linear in text already in memory, and the server probably limits the request line anyway, though that limit is worth checking. The reserve keeps it to one allocation per request, and the comparison stays one pass over the segments with no backtracking.

Nothing should change for callers, so a test should pin down equivalence. I would cover "/" against "/" and "//", a trailing slash against a pattern without one, "/files/", "/files" and "/files/a/b" against an open-ended pattern, and an empty path. An int: segment that fails after a name has passed should leave no parameters when no other route fits. Two routes with the same path and different methods should still give the second one with its own parameters, and an unaccepted method should still report path_matched with a null route and empty params.

@@ -1,7 +1,8 @@
 /*
  * Turns route patterns into segment lists when a route is added, and matches request paths against
- * them in the order routes were added. Router::match fills path parameters from the first entry
- * whose path and method both fit. Failing that, it reports whether any path fit under another
+ * them in the order routes were added. Router::match cuts the path into parts once, tries the
+ * entries on those parts, and copies path parameters out only for the first entry whose path and
+ * method both fit. Failing that, it reports whether any path fit under another
  * method. Parameters stay as path text, so an int parameter is checked for digits but never
  * converted.
  */
@@ -27,21 +28,24 @@
 // Router::Entry, a class with linkage, holds it.
 struct Router::Segment {
   enum Kind { Literal, Name, Int, Path } kind;
-  std::string text;  // literal text or parameter name
+  std::string text;  // literal text (may be empty, as for "/") or parameter name
 };
 
 namespace {
 
 using Segment = Router::Segment;
 
-// Throws for a pattern not starting with '/'. "/" alone gives no segments, which match_segments
-// accepts only for the path "/". A part is a parameter only when something sits between the angle
+// Throws for a pattern not starting with '/'. "/" alone gives one empty literal, just as the path
+// "/" gives one empty part. A part is a parameter only when something sits between the angle
 // brackets, so "<>" stays literal.
 std::vector<Segment> parse_pattern(const std::string& pattern) {
   if (pattern.empty() || pattern.front() != '/')
     throw std::invalid_argument("route pattern must start with /: " + pattern);
   std::vector<Segment> out;
-  if (pattern == "/") return out;
+  if (pattern == "/") {
+    out.push_back({Segment::Literal, std::string()});
+    return out;
+  }
   for (auto& part : core::split(std::string_view(pattern).substr(1), '/')) {
     // Checked when the next part arrives, so "/a/<path:p>/b" is refused.
     if (!out.empty() && out.back().kind == Segment::Path)
@@ -71,48 +75,75 @@
   return true;
 }
 
-// Matches a path against a parsed pattern segment by segment: a bounded scan,
-// with no backtracking, whatever the request sends.
-bool match_segments(const std::vector<Segment>& segments, std::string_view path, PathParams& params) {
-  if (path.empty() || path.front() != '/') return false;
-  if (segments.empty()) return path == "/";
-  std::size_t pos = 1;  // just past a '/'
+// A request path cut at its slashes, once for all the routes it is tried against: "/a//b" gives
+// "a", "" and "b", and "/" gives one empty part. A path not starting with '/' gives no parts, so
+// it fits no pattern. The parts are views: the path must outlive them.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string_view path) : path_(path) {
+    if (path.empty() || path.front() != '/') return;
+    parts_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+    std::size_t pos = 1;  // just past a '/'
+    for (auto end = path.find('/', pos); end != std::string_view::npos; end = path.find('/', pos)) {
+      parts_.push_back(path.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    parts_.push_back(path.substr(pos));
+  }
+
+  std::size_t size() const { return parts_.size(); }
+  std::string_view part(std::size_t i) const { return parts_[i]; }
+  // Part i and everything after it, slashes included.
+  std::string_view rest(std::size_t i) const {
+    return path_.substr(static_cast<std::size_t>(parts_[i].data() - path_.data()));
+  }
+
+ private:
+  std::string_view path_;
+  std::vector<std::string_view> parts_;
+};
+
+// The text that segment i of a pattern stands for: for "/files/<path:p>", "/files/a/b" gives
+// p = "a/b"; any other kind takes a single part.
+std::string_view part_for(const Segment& seg, const SplitPath& path, std::size_t i) {
+  return seg.kind == Segment::Path ? path.rest(i) : path.part(i);
+}
+
+// Matches a split path against a parsed pattern segment by segment: a bounded
+// scan, with no backtracking, whatever the request sends.
+bool match_segments(const std::vector<Segment>& segments, const SplitPath& path) {
+  // One part for each segment, so "/a/" does not match "/a"; only a closing path: takes more.
+  const bool open_ended = !segments.empty() && segments.back().kind == Segment::Path;
+  if (open_ended ? path.size() < segments.size() : path.size() != segments.size()) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& seg = segments[i];
-    // Takes everything left, slashes included, but not nothing: for "/files/<path:p>",
-    // "/files/a/b" gives p = "a/b" and "/files/" fails.
-    if (seg.kind == Segment::Path) {
-      auto rest = path.substr(pos);
-      if (rest.empty()) return false;
-      params[seg.text] = std::string(rest);
-      return true;
-    }
-    auto end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(pos, end - pos);
+    const auto part = part_for(seg, path, i);
     switch (seg.kind) {
       case Segment::Literal:
         if (part != seg.text) return false;
         break;
       case Segment::Name:
         if (part.empty()) return false;
-        params[seg.text] = std::string(part);
         break;
       case Segment::Int:
         if (!all_digits(part)) return false;
-        params[seg.text] = std::string(part);
         break;
       case Segment::Path:
-        break;  // handled above
+        if (part.empty()) return false;  // "/files/" leaves nothing for "/files/<path:p>"
+        break;
     }
-    // The last segment must reach the end of the path, so "/a/" does not match "/a"; before the
-    // last, the path needs another '/'.
-    const bool last = i + 1 == segments.size();
-    if (last) return end == path.size();
-    if (end == path.size()) return false;  // the path ends before the pattern does
-    pos = end + 1;
   }
-  return false;
+  return true;
+}
+
+// Copies the parameters out of a path that match_segments has accepted for these segments.
+PathParams take_params(const std::vector<Segment>& segments, const SplitPath& path) {
+  PathParams params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& seg = segments[i];
+    if (seg.kind != Segment::Literal) params[seg.text] = std::string(part_for(seg, path, i));
+  }
+  return params;
 }
 
 // A GET route answers HEAD as well.
@@ -141,9 +172,9 @@
 
 Router::Match Router::match(const std::string& method, const std::string& path) const {
   Match m;
+  const SplitPath split_path(path);
   for (const auto& entry : entries_) {
-    PathParams params;
-    if (!match_segments(entry.segments, path, params)) continue;
+    if (!match_segments(entry.segments, split_path)) continue;
     // Remembered so the caller can tell a wrong method from an unknown path; the search goes on in
     // case a later route takes this method.
     if (!accepts(entry.route, method)) {
@@ -151,7 +182,7 @@
       continue;
     }
     m.route = &entry.route;
-    m.params = std::move(params);
+    m.params = take_params(entry.segments, split_path);
     return m;
   }
   return m;
